The analysis dialog model tests check several controls in one direction only, so a model that mixes up or drops a value can still pass. Please cover the rest: choosing the "Sides" buttons that store 2, 16 and 32, and a stored 1 checking its button; "Replace" turned off from the database window; a start move typed in the game window; the three check boxes and the ply depth reaching their own settings; the threshold shown from the settings. A reference database already in use should also be tested when browsing is cancelled, when it is unchecked, and when another file is chosen.

The model sits between AnalysisParams and the dialog's controls, so each value makes two trips: the constructor copies it in, and WriteBack copies it out. A mistake on either trip quietly changes the user's analysis settings. The present checks near these places test one trip for some values and only convenient numbers for others, and that is the gap I want to close.

The "Sides" rows show the problem best. The rows in which the user checks a button use index 0, which stores 0, and index 1, which stores 1. For these two buttons the index and the stored value are the same number. The row that starts from 16 fills index 3 but then checks button 0, and the row that starts from 32 fills index 4 but then checks button 1, so neither 16 nor 32 is ever expected after WriteBack in those rows.

Suppose WriteBack stored sidesChecked itself instead of looking it up in kSidesValues. With the present rows, checking button 0 gives 0 and checking button 1 gives 1, so both pass. With TheFourthButtonStoresSixteen, the user checks index 3 and the row expects 16, while the faulty model would store 3. The row for the fifth button expects 32 and would get 4. The mistake then shows up at once, under a name that says which button is wrong.

I also add a row in which the stored value 1 checks index 1, and one in which index 2 is chosen over a stored 0 and gives 2. The fifth-button row starts from 7, which fills -1, so it also shows that a button can be chosen when none was checked. The existing row for 7 covers only the opposite case, where nothing is clicked and the old value stays. The table already has a column for each of these values, so the loop needs no change.

The test of the two windows ends by writing the database model into back and expecting internalShort to be 999. A WriteBack that stored 999 from both windows would satisfy that check. I therefore build a game window model, set startMove to 20, write it into the same back and expect 20. Since back holds 999 just before, the 20 can only come from the typed number.

"Replace" needs the opposite direction as well. The row ReplaceOnlyFromTheDatabase expects the flag to be true after OK, so a model that could only ever switch the flag on would pass it. In the window test, params has the flag on and back starts as a copy of it. A database model with replace set to false must leave back.replace false. I do this before the start move step, so that no game window write comes between the flag being on and the check that it went off.

The check boxes verbose, graphical and training are three bools of the same type, so swapping two of them is an easy slip that the compiler accepts. A test that sets them all alike would not notice. I use three cases, each with exactly one box on. In OnlyVerbose, a fill that swapped verbose and graphical would give false for model.verbose where true is expected.

After the fill I turn each box over and write back. This means WriteBack has to change all three settings, and a setting it forgot would keep its old value and fail. The same test fills a threshold of 45, which differs from the default of 30, so a model that ignored the setting would be caught. It also sends a plyDepth of 14 back, which fits the 16-bit setting and differs from its default. I keep both numbers ordinary, because the minimum threshold has its own rows and I do not want to assert limits on the ply depth that nothing states.

The reference database gets its own test, because here the starting state matters. When a valid file is already in use and the user cancels the file dialog, the box must stay enabled and checked and the path must stay the same. A model that cleared the reference on cancel could go unnoticed if the reference was unusable to begin with. The recorded file dialog answers with a cancel when no answer is queued, so this step needs no setup.

Next, the test unchecks the box by hand and writes back: the option must go off while the path is kept, so the user can switch it on again later. Then a second file is chosen through BrowseReference. The model's contract is that a chosen file becomes the path and the option is enabled and checked, so WriteBack must give true and the new path. I go through BrowseReference rather than calling ChooseReference directly, because its result is the one spelled out and it is what the browse button runs.

That step needs a second file that differs from the first, otherwise a model that kept the old path would pass. I add other, named other.tqf, next to existing in the fixture, so the folder holds one file of each kind. Like existing, it is built from dir, so it has to be declared below dir. The constructor writes it in its own statement, which closes the stream before any model looks for the file. The fixture comments speak of one file and one path, so they have to speak of two.

I considered folding everything into the existing table, but its columns describe sides, threshold and "Replace", and adding three bools and a path to each row would make it hard to read. Separate tests keep each failure close to its cause. No production code needs to change: the new expectations follow from the model's declared behaviour, and the whole suite should still be run to confirm them.

@@ -18,20 +18,23 @@
 // model from them, changes its public fields as a user would, calls WriteBack and compares the
 // parameters. The model's second argument chooses between the database window and the game window,
 // which differ in the fields they show and write back. The fixture supplies recorded services for
-// texts and file dialog answers, and a temporary folder with one existing reference file.
+// texts and file dialog answers, and a temporary folder with two existing reference files, one of
+// each kind.
 class AnalysisDialogModelTest : public ::testing::Test {
  protected:
   AnalysisDialogModelTest() {
-    // The unnamed stream closes at the end of this statement, so the file is on disk before a
-    // model looks for it.
+    // Each unnamed stream closes at the end of its statement, so both files are on disk before a
+    // model looks for them.
+    std::ofstream(other) << "x";
     std::ofstream(existing) << "x";
     services.texts[msg::M_DATABASE_FILES] = "Database";
   }
 
   test::RecordingServices services;
   test::TempDir dir;
-  // Has to stay below dir: members are initialised in the order of declaration, and the path is
+  // Have to stay below dir: members are initialised in the order of declaration, and both paths are
   // built from dir.
+  std::string other = (dir / "other.tqf").string();
   std::string existing = (dir / "ref.tqh").string();
 };
 
@@ -55,6 +58,10 @@
       {"TheWhiteButtonStoresZero", false, 16, 3, 0, 0, 30, 30, false},
       {"TheBlackButtonStoresOne", true, 32, 4, 1, 1, 30, 30, true},
       {"ZeroChecksTheWhiteButton", false, 0, 0, -1, 0, 30, 30, false},
+      {"OneChecksTheBlackButton", false, 1, 1, -1, 1, 30, 30, false},
+      {"TheThirdButtonStoresTwo", false, 0, 0, 2, 2, 30, 30, false},
+      {"TheFourthButtonStoresSixteen", false, 2, 2, 3, 16, 30, 30, false},
+      {"TheFifthButtonOverNoneStoresThirtyTwo", false, 7, -1, 4, 32, 30, 30, false},
       {"ReplaceOnlyFromTheDatabase", true, 2, 2, -1, 2, 30, 30, true},
   };
   for (const Case& c : cases) {
@@ -101,6 +108,53 @@
   database.WriteBack(back);
   // The 12 that the game window shows as the start move is overwritten here by the fixed 999.
   EXPECT_EQ(back.internalShort, 999);
+  // "Replace" is on in the settings; the database window can turn it off as well.
+  AnalysisDialogModel cleared(params, true);
+  cleared.replace = false;
+  cleared.WriteBack(back);
+  EXPECT_FALSE(back.replace);
+  // The game window shows the start move, so the number typed there is the one stored.
+  AnalysisDialogModel typed(params, false);
+  typed.startMove = 20;
+  typed.WriteBack(back);
+  EXPECT_EQ(back.internalShort, 20);
+}
+
+TEST_F(AnalysisDialogModelTest, EachCheckBoxAndNumberBelongsToItsOwnSetting) {
+  // One box on at a time, so that two boxes taken for each other show.
+  struct Case {
+    const char* name;
+    bool verbose;
+    bool graphical;
+    bool training;
+  } cases[] = {
+      {"OnlyVerbose", true, false, false},
+      {"OnlyGraphical", false, true, false},
+      {"OnlyTraining", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalysisParams params;
+    params.verbose = c.verbose;
+    params.graphical = c.graphical;
+    params.training = c.training;
+    params.threshold = 45;
+    AnalysisDialogModel model(params, false);
+    EXPECT_EQ(model.verbose, c.verbose);
+    EXPECT_EQ(model.graphical, c.graphical);
+    EXPECT_EQ(model.training, c.training);
+    EXPECT_EQ(model.threshold, 45);
+    // Every box is turned over, so a setting that WriteBack forgets keeps its old value and fails.
+    model.verbose = !c.verbose;
+    model.graphical = !c.graphical;
+    model.training = !c.training;
+    model.plyDepth = 14;
+    model.WriteBack(params);
+    EXPECT_EQ(params.verbose, !c.verbose);
+    EXPECT_EQ(params.graphical, !c.graphical);
+    EXPECT_EQ(params.training, !c.training);
+    EXPECT_EQ(params.plyDepth, 14);
+  }
 }
 
 TEST_F(AnalysisDialogModelTest, AReferenceThatIsNotThereIsDisabledAndAChosenOneIsChecked) {
@@ -159,5 +213,30 @@
   EXPECT_EQ(params.referencePath, existing);
 }
 
+TEST_F(AnalysisDialogModelTest, AReferenceInUseIsKeptOnCancelAndReplacedByAChoice) {
+  AnalysisParams params;
+  params.reference = true;
+  params.referencePath = existing;
+  AnalysisDialogModel model(params, false);
+  EXPECT_FALSE(model.BrowseReference()) << "cancelled";
+  EXPECT_TRUE(model.referenceEnabled);
+  EXPECT_TRUE(model.reference);
+  EXPECT_EQ(model.referencePath, existing);
+  // Unchecked by hand: the option goes off and the path stays.
+  model.reference = false;
+  model.WriteBack(params);
+  EXPECT_FALSE(params.reference);
+  EXPECT_EQ(params.referencePath, existing);
+  FileDialogAnswer chosen;
+  chosen.ok = true;
+  chosen.path = other;
+  services.fileDialogAnswers.push_back(chosen);
+  EXPECT_TRUE(model.BrowseReference());
+  model.WriteBack(params);
+  // Choosing a file checks the box again.
+  EXPECT_TRUE(params.reference);
+  EXPECT_EQ(params.referencePath, other);
+}
+
 }  // namespace
 }  // namespace zh
